Fields in a form do not all show their state. The `error` property turns the border red only on line edits and plain text edits, so a refused choice, number, date or time looks accepted. Greyed text when disabled reaches only line edits and combo boxes. A line edit in error also shows no sign of keyboard focus, and its text moves sideways by a pixel when focus arrives. Every field class the style sheet draws should show error and disabled, and a field in error should still show focus. Frameless inputs must stay frameless.

The field states are written by hand in the `rules` literal, and each state names its own set of widget classes. The `:focus` rule lists eight: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QSpinBox`, `QDoubleSpinBox`, `QTimeEdit` and `QDateEdit`. The `:disabled` rule lists only `QLineEdit` and `QComboBox`, and the `[error="true"]` rule lists only `QLineEdit` and `QPlainTextEdit`. The lists have no reason to differ, because any of these widgets can be disabled or hold a refused value.

A `QDateEdit` shows the effect. If a screen sets its `error` property to true, the present selectors do not match it, so it keeps its ordinary border. If the screen disables it, the `:disabled` rule does not match either, and its text stays in the normal colour. With the new rules, the first case gives `border: 1px solid #dc2626` and the second gives `color: #8fa69b`, the values of the error and hint tokens.

The second problem is the combination of error and focus. In Qt style sheets, an attribute and a pseudo-state add the same specificity, so `QLineEdit:focus` and `QLineEdit[error="true"]` are equal and the later rule wins. The error rule comes later, so a focused line edit in error keeps a 1px red border and looks as it did without focus. A user who tabs to the field that needs correcting gets no help from the border.

The padding makes this slightly worse. `QLineEdit:focus, QComboBox:focus` sets the side padding to 15px instead of 16px, to make room for a 2px focus border. In error the border stays at 1px, but the padding still drops. The text therefore starts 1 + 16 = 17px from the edge without focus and 1 + 15 = 16px with it, a shift of one pixel. With a 2px border for error and focus together, the sum is 2 + 15 = 17px and the text stays where it is.

The smallest remedy would be to extend the two short selector lists in the literal and add a fourth rule for error with focus. That would mean four lists of eight classes each, and the present lines show how easily such lists come to differ. I prefer to name the classes once, in `fieldClasses`, and to pair each state with its declarations in `fieldStates`. This follows the way `roleRules` already pairs a selector with declarations, and the `%{name}` placeholders work there too.

The new function `fieldStateText()` puts the state behind every class name, joins the parts with commas and passes the whole text through `fill()` once. The state has to follow each class separately. In a list such as `QLineEdit, QComboBox:focus`, the first part would match every line edit at all times. `QStringList` and its `join()` are enough for this, so no new kind of helper is needed.

I move `:focus` into the table as well, although its list is already complete. Leaving it in the literal would keep a second copy of the eight names beside the new one. Its declaration stays `border: 2px solid %{primary};`, and the generated selector list has the same classes in the same order. The padding rule for line edits and combo boxes stays in the literal, because it applies to those two classes alone and sets no property that the states set.

The position of the new text matters because of the frameless inputs. The `fieldInput` role uses `QLineEdit%1, QLineEdit%1:focus` and removes the border. At rest, its selector has the same specificity as `QLineEdit[error="true"]`. Under focus, it has the same specificity as the new `QLineEdit[error="true"]:focus`, since each has one attribute and one pseudo-state. The role rules must therefore come later in both cases, so `buildStyleSheet()` joins `fieldStateText()` between the literal and `roleRuleText()`. If the field states came after the role rules, an input in error would get a red frame inside whatever frame its container draws.

Within the table, the order hardly matters. The entry for error with focus has a higher specificity than the entries with a single condition, so it wins wherever it stands. A field that is disabled and in error takes its text colour from one entry and its border from the other, because they set different properties. A line edit in that state already gets hint text and a red border today, and the other classes now follow it.

Some things I leave alone on purpose. The spin boxes, date and time edits and the text edits do not reduce their padding on focus, so their content already moves by the extra border width. That concerns ordinary focus, not the missing states, and changing it would alter fields that are not in error. I also keep the disabled look to a text colour, as line edits and combo boxes have it now, and do not add a new background.

For callers, `buildStyleSheet()` keeps its signature and `app_theme.cpp` still assigns its result to the theme's style sheet. What changes on screen is that the `error` property takes effect on six more classes and the disabled colour on six more. Qt evaluates property selectors when it polishes a widget, so a screen that sets `error` on a combo box already drawn has to re-polish it. Whether the form widgets share a helper for that still has to be checked.

A test should build the sheet and look for `[error="true"]`, `[error="true"]:focus` and `:disabled` behind each of the eight class names. It should also check that the rule for error with focus has `2px solid #dc2626`, and that no `%{` remains in the sheet. The order deserves a check of its own: the last field state must come before the first `[role="fieldInput"]`. A wrong order would still produce a valid sheet, and the mistake would appear only as a frame on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's Qt style sheet as one string, with its colours and shared sizes taken
  * from the theme's tokens and shades. Text styles come from a table, widget rules from a CSS-like
- * literal, and role rules from a list that pairs a role with a selector and its declarations. The
- * last two hold `%{name}` placeholders, which fill() swaps for token values. buildStyleSheet()
+ * literal, the states of the fields from a list that is written out for every field class, and
+ * role rules from a list that pairs a role with a selector and its declarations. The last three
+ * hold `%{name}` placeholders, which fill() swaps for token values. buildStyleSheet()
  * joins the pieces in a set order, because between selectors of equal specificity Qt takes the
  * later one. Nothing is cached here, so each call puts the string together anew.
  */
@@ -34,6 +35,16 @@
   const char *selector;
   // May hold `%{name}` placeholders, but is joined on after the selector's arg() call, so a `%1`
   // written here would stay in the sheet as it is.
+  const char *declarations;
+};
+
+// The look of one state of a field. fieldStateText() writes it for every class in fieldClasses, so
+// that no state has a list of classes of its own from which one could be left out.
+struct FieldState {
+  // What follows the class name in the selector: a pseudo-state, a property, or both. The two count
+  // the same in Qt's specificity, so an entry with both outranks the entries with only one.
+  const char *selector;
+  // May hold `%{name}` placeholders, as the declarations of a RoleRule may.
   const char *declarations;
 };
 
@@ -230,11 +241,7 @@
 QLineEdit, QComboBox { padding: 0 16px; min-height: 50px; }
 QPlainTextEdit, QTextEdit { padding: 12px; }
 QSpinBox, QDoubleSpinBox, QTimeEdit, QDateEdit { padding: 6px 12px; min-height: 28px; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,
-QDoubleSpinBox:focus, QTimeEdit:focus, QDateEdit:focus { border: 2px solid %{primary}; }
 QLineEdit:focus, QComboBox:focus { padding: 0 15px; }
-QLineEdit:disabled, QComboBox:disabled { color: %{hint}; }
-QLineEdit[error="true"], QPlainTextEdit[error="true"] { border: 1px solid %{error}; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox QAbstractItemView { background: %{surface}; border: 1px solid %{outline};
   selection-background-color: %{primaryTint}; selection-color: %{onSurface}; outline: none; }
@@ -292,8 +299,28 @@
 QLabel#snackBarIcon { color: %{onPrimary}; }
 )";
 
+// The widget classes drawn as fields: the same ones as in the general field rule of `rules`, which
+// gives them their resting look. A class added there needs its entry here, or it shows no state.
+const std::initializer_list<const char *> fieldClasses = {
+    "QLineEdit", "QPlainTextEdit", "QTextEdit", "QComboBox",
+    "QSpinBox",  "QDoubleSpinBox", "QTimeEdit", "QDateEdit",
+};
+
+// The states a field can show. Being disabled changes only the text and an error only the border,
+// so a disabled field in error shows both.
+const std::initializer_list<FieldState> fieldStates = {
+    {":focus", "border: 2px solid %{primary};"},
+    {":disabled", "color: %{hint};"},
+    // The `error` property of the widget. Qt reads it when it polishes the widget, so a change on
+    // one already drawn needs a new polish.
+    {"[error=\"true\"]", "border: 1px solid %{error};"},
+    // Red, but as wide as the plain focus border: the width shows the focus, and it makes up for
+    // the 1px of side padding that a line edit or a combo box gives up under focus.
+    {"[error=\"true\"]:focus", "border: 2px solid %{error};"},
+};
+
 // `%1` in a selector stands for the role's attribute, `[role="name"]`. After the rules above:
-// a role's look wins over a text style's or a field's.
+// a role's look wins over a text style's or a field's, whatever state the field is in.
 const std::initializer_list<RoleRule> roleRules = {
     {StyleRole::fieldInput, "QLineEdit%1, QLineEdit%1:focus",
      "border: none; background: transparent; padding: 0; min-height: 0; font-size: 16px;"},
@@ -349,6 +376,22 @@
      "background: %{onHeroHover};"},
 };
 
+// Writes one rule for each entry of fieldStates, with all of fieldClasses in its selector list.
+// The state goes behind every class name, since a part of the list without it would match that
+// class at all times. The first rule starts as `QLineEdit:focus, QPlainTextEdit:focus,`.
+QString fieldStateText() {
+  QString out;
+  for (const FieldState &state : fieldStates) {
+    QStringList selectors;
+    for (const char *fieldClass : fieldClasses) {
+      selectors.append(QString::fromLatin1(fieldClass) + QLatin1String(state.selector));
+    }
+    out += selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") +
+           QLatin1String(state.declarations) + QStringLiteral(" }\n");
+  }
+  return fill(out);
+}
+
 // Writes the rules in the order of roleRules and fills the placeholders once at the end, so the
 // table of values is built one time and not for each rule. bookingTimeRange and
 // bookingSectionTitle have no entry in the list, so this text holds no rule for them.
@@ -381,7 +424,9 @@
 // to arrive with its values in place.
 QString buildStyleSheet() {
   // Text styles first: the rules after them (muted, error) override their colour.
-  return textStyleRules() + fill(QString::fromLatin1(rules)) + roleRuleText() +
+  // Field states before the roles: an input whose role takes its frame away (fieldInput,
+  // bareTitle) must not get one back from an error, and the specificity is equal there.
+  return textStyleRules() + fill(QString::fromLatin1(rules)) + fieldStateText() + roleRuleText() +
          bookingStyleRules() +
          fill(QStringLiteral("QLabel[muted=\"true\"] { color: %{secondaryText}; }\nQLabel") +
               roleSelector(StyleRole::error) + QStringLiteral(" { color: %{error}; }\n"));
